The framebuffer browser shows live pictures of the pool's render targets, but its tests barely cover what happens while the browser stays open. A target is painted once, when it is made, so a picture stuck on old pixels would go unnoticed. Please extend the tests to cover four situations:

- a target cleared to another colour while it is on display
- a browser made wide again after it was narrow
- a list scrolled back to the top after a picture was cut
- a browser opened on an empty pool that then gets its first target

The existing checks must all stay.

The browser's header describes it as a tool window that shows every render target of the pool as a live picture. The word that matters is live. In the fixture, Target makes a Framebuffer, locks it and clears it to a colour in one go, and that is the only place where a colour is given. A test can therefore choose what a target looks like at birth, but it has no short way to change it later.

That leaves a real hole. If a picture kept a copy of the first pixels it saw, the present pixel checks would still pass, because the colour they expect is the colour the target was born with. Someone watching render targets in the studio would see a frozen image, and the tests would stay green.

The first thing I need is a way to clear an existing target again. I split the clearing out of Target into Paint, which takes the index of the target and the three colour components, and Target calls it for the target it has just locked. Framebuffer::Clear does nothing when the framebuffer is not locked, but every target made through Target is locked right there, so Paint works on all of them. The values passed to Clear stay as they are: ClearFlagColor, the colour, alpha 1, depth 1 and stencil 0.

A concrete example shows the difference. With a blue and a green 64x32 target, reading column 40 and row 20 of the second picture gives Argb(0, 255, 0, 255) today, and nothing ever asks for another value. In the new case, Paint(1, 1, 0, 0) runs after the browser has been drawn, and the next frame must give Argb(255, 0, 0, 255) at the same place in the picture. The point ten rows above the second picture, which belongs to the first one, must still be blue, so a repaint that hits the wrong target is caught as well.

I also want that case to rule out a lucky pass, where the browser shows red because it picked up some other instance. Clearing a locked target should not create anything in the pool, so the picture count must still be 2, and the second picture must still hold the texture that pool->GetInstanceTexture(1) returns. One frame after the clear is enough, because the pictures already exist and only their contents have changed.

The second gap is widening. The test reaches the XML check with the browser at (212, 300), and the sizing rule in the file's opening comment has two halves: pictures are sized to the browser or kept at the target's width. Going back to a width of 400 exercises both halves at once. The 800x600 target must grow to 388x291, which is 12 less than the browser's width and the matching height, since 388 * 600 / 800 is 291. The 256x64 target must return to exactly 256x64 and not stretch to 388. A browser that computed new sizes from the already shrunken pictures, or that only ever shrank them, would fail here. I put this after element->Release(), so the attribute check still sees the size it expects.

The third gap is scrolling back. The scroll case ends with the first picture half above the list: its top is at clip.top - 16, blue is found at clip.top + 4, and blue must not appear at clip.top - 4. What happens when the scroll position returns to 0 is not checked. TextureWidget paints its texture itself, cut to its clip rectangle, between two flushes of the batch, so a stale cut is a plausible way for it to go wrong.

For that I compare the whole area of the first picture before and after. A single pixel in the part that had been cut would be simpler, but that part also carries the caption, and I would have to assume how wide and tall its glyphs are. PixelsUnder collects the pixels a widget covers, row by row, so a 64x32 picture gives 2048 values including the caption, and the two lists must be equal. I considered comparing the full back buffer, but that would also tie the check to how the scroll bar draws its thumb, which is not what this test is about. I add a position check too: at scroll position 0 the top of the picture must be exactly clip.top.

The sum of GetParentOrigin and GetPosition is already written out twice, for the green and the blue picture, and the new cases need it several more times. CornerOf gives it a name, and the two existing places use it with the same result. Both it and PixelsUnder can be static, since At is static in the widget host and neither needs the fixture's state.

The last gap is the empty pool. Opening the browser before anything has made a render target is an ordinary situation in a tool, and it is the case where the list has no items. The browser must show 0 pictures, and a frame must cost one flush, the frame's own, which fits the rule that each picture adds one. Then a green 64x32 target appears, and the browser must show one picture with the caption 64x32 and green pixels.

I leave one tempting check out. Reading pixels from a picture that is drawn smaller than its target would depend on how the painter filters and on whether the texture has mip levels, and the fixture's targets are made without generated mips. I have not checked that path, so the pixel cases keep to 64x32 targets in a browser 150 wide, where the picture is drawn at the target's own size.

Only the tests change. The existing expectations keep their values and their order, and the opening comment gains a few words so that it still says what the file covers. The new checks should hold with the browser as it is, because each follows from its declared behaviour: live pictures, sizes taken from the target and the browser, and a list that follows its scroll bar.

@@ -1,6 +1,7 @@
 // The framebuffer browser on the device: pictures sized to the browser or kept at the target's width,
 // captions, a new pool instance, and a picture that shows the target's pixels, cut by the list when it is
-// scrolled half out.
+// scrolled half out and whole again when it is scrolled back. Also what changes while the browser is open:
+// a target cleared again, a browser made wide again, and the first target of an empty pool.
 #include "korvan2utils/studio/FramebufferBrowser.h"
 #include "korvan2utils/gui/ScrollBar.h"
 #include "korvan2utils/render/Framebuffer.h"
@@ -21,7 +22,27 @@
     {
         targets.emplace_back(new Framebuffer(width, height, 0, PixelFormatRGBA8, false, false));
         targets.back()->Lock();
-        targets.back()->Clear(ClearFlagColor, r, g, b, 1, 1, 0);
+        Paint(static_cast<int>(targets.size()) - 1, r, g, b);
+    }
+    // The top-left corner of the widget in the window.
+    static Math::Vector2t<int> CornerOf(GUI::Widget* widget)
+    {
+        return widget->GetParentOrigin() + widget->GetPosition();
+    }
+    // The pixels that the widget covers, row by row.
+    static std::vector<uint32_t> PixelsUnder(const std::vector<uint32_t>& pixels, GUI::Widget* widget)
+    {
+        Math::Vector2t<int> at = CornerOf(widget), size = widget->GetSize();
+        std::vector<uint32_t> covered;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                covered.push_back(At(pixels, at.x + x, at.y + y));
+        return covered;
+    }
+    // Clears a target made by Target to the colour.
+    void Paint(int index, float r, float g, float b)
+    {
+        targets[index]->Clear(ClearFlagColor, r, g, b, 1, 1, 0);
     }
     void TearDown() override
     {
@@ -70,6 +91,13 @@
     EXPECT_EQ(String("framebuffer_browser"), element->GetName());
     EXPECT_EQ(String("(212, 300)"), element->GetAttribute("size"));
     element->Release();
+
+    // Wide again: the large target grows with the browser, the small one only to its own width.
+    browser->SetSize(400, 300);
+    Frame();
+    ASSERT_EQ(3, browser->GetPictureCount());
+    EXPECT_EQ(Math::Vector2t<int>(388, 291), browser->GetPicture(0)->GetSize());
+    EXPECT_EQ(Math::Vector2t<int>(256, 64), browser->GetPicture(2)->GetSize());
 }
 
 TEST_F(FramebufferBrowserTest, APictureShowsItsTargetCutToTheList)
@@ -83,12 +111,13 @@
     Frame();
     ASSERT_EQ(2, browser->GetPictureCount());
     Studio::TextureWidget* green = browser->GetPicture(1);
-    Math::Vector2t<int> at = green->GetParentOrigin() + green->GetPosition();
+    Math::Vector2t<int> at = CornerOf(green);
     ASSERT_EQ(Math::Vector2t<int>(64, 32), green->GetSize());
     int before = flushes;
     Frame();
     EXPECT_EQ(3, flushes - before) << "one flush per picture and the frame's own";
     std::vector<uint32_t> pixels = Read();
+    std::vector<uint32_t> whole = PixelsUnder(pixels, browser->GetPicture(0));
     EXPECT_EQ(GuiTesting::Argb(0, 255, 0, 255), At(pixels, at.x + 40, at.y + 20));
     EXPECT_EQ(GuiTesting::Argb(0, 0, 255, 255), At(pixels, at.x + 40, at.y - 10)) << "the first picture";
     // The caption is drawn over the picture: a light glyph at its top-left corner.
@@ -103,11 +132,57 @@
     Frame();
     Frame();
     Studio::TextureWidget* blue = browser->GetPicture(0);
-    Math::Vector2t<int> top = blue->GetParentOrigin() + blue->GetPosition();
+    Math::Vector2t<int> top = CornerOf(blue);
     ASSERT_EQ(clip.top - 16, top.y);
     pixels = Read();
     EXPECT_EQ(GuiTesting::Argb(0, 0, 255, 255), At(pixels, top.x + 40, clip.top + 4));
     EXPECT_NE(GuiTesting::Argb(0, 0, 255, 255), At(pixels, top.x + 40, clip.top - 4));
+
+    // Scrolled back, the picture and its caption are whole again.
+    browser->GetList()->GetScrollBar()->SetScrollPosition(0);
+    Frame();
+    Frame();
+    ASSERT_EQ(clip.top, CornerOf(browser->GetPicture(0)).y);
+    EXPECT_EQ(whole, PixelsUnder(Read(), browser->GetPicture(0)));
+}
+
+TEST_F(FramebufferBrowserTest, APictureFollowsItsTargetWhenItIsClearedAgain)
+{
+    Target(64, 32, 0, 0, 1);
+    Target(64, 32, 0, 1, 0);
+    Studio::FramebufferBrowser* browser = new Studio::FramebufferBrowser(skin, this);
+    root->AddChild(browser);
+    browser->SetSize(150, 120);
+    Frame();
+    Frame();
+    Paint(1, 1, 0, 0);
+    Frame();
+    ASSERT_EQ(2, browser->GetPictureCount());
+    EXPECT_EQ(pool->GetInstanceTexture(1), browser->GetPicture(1)->GetTexture());
+    Math::Vector2t<int> at = CornerOf(browser->GetPicture(1));
+    std::vector<uint32_t> pixels = Read();
+    EXPECT_EQ(GuiTesting::Argb(255, 0, 0, 255), At(pixels, at.x + 40, at.y + 20));
+    EXPECT_EQ(GuiTesting::Argb(0, 0, 255, 255), At(pixels, at.x + 40, at.y - 10)) << "the other target";
+}
+
+TEST_F(FramebufferBrowserTest, AnEmptyPoolHasNoPicturesUntilItsFirstTarget)
+{
+    Studio::FramebufferBrowser* browser = new Studio::FramebufferBrowser(skin, this);
+    root->AddChild(browser);
+    browser->SetSize(150, 120);
+    Frame();
+    EXPECT_EQ(0, browser->GetPictureCount());
+    int before = flushes;
+    Frame();
+    EXPECT_EQ(1, flushes - before) << "only the frame's own flush";
+
+    Target(64, 32, 0, 1, 0);
+    Frame();
+    Frame();
+    ASSERT_EQ(1, browser->GetPictureCount());
+    EXPECT_EQ(String("64x32"), browser->GetSizeLabel(0)->GetText());
+    Math::Vector2t<int> at = CornerOf(browser->GetPicture(0));
+    EXPECT_EQ(GuiTesting::Argb(0, 255, 0, 255), At(Read(), at.x + 40, at.y + 20));
 }
 
 } // namespace
